The engine benchmark's set-up can only turn on the whole load: with `every` set, all bands plus, on the stereo engine, the Mono-Maker and Stereo-Width become active together. That makes it impossible to time one stage or a few. Let whoever runs the benchmark name the stages in an environment variable, `ENGINE_BENCH_STAGES`, as a comma-separated list such as `LF,MM`, with the remaining stages left as the engine has them. Without the variable, or with it empty, the load must be today's. A misspelt name should stop the run with a message, because a silently different load gives misleading timings.

The set-up knows two loads, chosen by the bool `every`. When it is false the engine keeps its own settings, and when it is true `EveryStage` writes the whole `settings` array through `SetBand`. The stereo overload then also sets the Mono-Maker and the width. Nothing lies between the two, so a timing difference between the loads belongs to all the stages at once. Someone working on the low-pass or the Mono-Maker cannot tell what that stage costs without editing the array by hand.

What I want is a way to narrow the true case. The obvious route is another parameter on `SetUp`, but both overloads are declared in a header that is shared with a second form of this set-up, the one built over engines whose records are public members. A new parameter would therefore pull in the header, the other form and the benchmark's own argument handling. An environment variable reaches this code without touching any of those signatures, and it suits a switch that a developer sets for a single run.

The stages need names that a person can type. For the bands I take the spellings of the `Band` enumerators, from `HP` to `PS`, in the order of their values, so that a band's value is also its index in the name table. The Mono-Maker and the width are not bands, so they come after the bands as `MM` and `SW`. A `static_assert` ties the table's length to `kBands + 2`, so adding a band without a name does not compile. It cannot catch two names in the wrong order, which is something for a test. The band layout also carries a name per band, but I would have to check how those names are spelled before promising them to a user, so a local table is safer.

A `std::bitset` with one bit per name is enough to hold the choice. `ChosenStages` returns all bits set when the variable is unset or empty, so in that case the condition in the loop is true for each entry of `settings`. The same `SetBand` calls then follow in the same order as now. The two conditions at the end of the stereo overload hold as well, so the default load does not move and older timings stay comparable.

A wrong name needs a firm answer. If `LFM` were skipped, the run would finish and print plausible timings for a load that nobody asked for. I print the variable and the offending name to stderr and exit with status 2. The comparison is exact, so `lf` is unknown and so is ` MF` with a leading space. An empty name between two commas is also rejected. A trailing comma is harmless, because `std::getline` finds nothing after it and the loop ends.

Take `ENGINE_BENCH_STAGES=LP` on the stereo engine with `every` true. Today the right channel, with a `scale` of 1.03, gets the `PS` gain of 1.3, then the `LP` frequency of 20600 Hz and the `LP` Q of 130, along with everything before them in the array. With the new condition the `PS` entry is skipped, while the two `LP` writes go through with the same values. The Mono-Maker and the width are not set either, and neither chain gets a Mono-Maker section at its end.

With `ENGINE_BENCH_STAGES=MM` the picture is reversed. No entry of `settings` is written, the Mono-Maker is switched on at 120 Hz, and its mid shelf and side high-pass go to the ends of `chains[0]` and `chains[1]`. The width stays as the engine has it. This is why the single `if (every)` block has to become two: the coefficients appended to the chains must depend on exactly the stage that was switched on. The benchmark counts the sections that `SetUp` returns, so a section listed for a stage that is off would give a wrong count.

Splitting that block also moves the two `push_back` calls ahead of the width setters. I see no harm in this, because the Mono-Maker's coefficients come from its own frequency and the width is a separate setting. The four setters keep their relative order, so the engine receives the same sequence of changes as before when both stages are chosen.

The mono overload takes the same set and simply has nothing to do for `MM` and `SW`. I accept those names there instead of rejecting them, since one benchmark run probably goes over both engines with the same environment, and an exit on the mono engine would make the stereo names unusable. In the stereo overload I read the variable once before the channel loop, so both channels and the final stages share one answer. When `every` is false the set is empty and the variable is not read at all, which keeps the default-settings load independent of it.

One limit deserves a comment in the code. The members form of the set-up does not know the variable, and the before/after script builds the benchmark over it for the earlier engine. With the variable set, the two sides of such a comparison would run different loads, so it has to stay unset there. Teaching the other form the same names would be a separate step.

A test should pin the default first: with the variable unset and with it empty, the chains equal those of the full load in length and coefficients. Next, each band name on its own should change only that band's record, which also guards the order of the name table. `MM` alone should add exactly one section to the end of each stereo chain compared with the default settings, and `SW` alone should add none while the width reads 1.3. Finally, an unknown name should end the process with status 2.

@@ -1,11 +1,55 @@
 // The benchmark's set-up through the engines' typed interface.
 #include "EngineSetUp.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Every stage of a channel active, as a host layer sets it (LF and HF with a Q below 0.3 are
-// shelves). scale detunes the right channel a little.
-void EveryStage(CZktovrinSignalProcessing& e, int ch, double scale)
+// The environment variable that narrows "every stage" to some of them: names of kStageNames
+// separated by commas, as in "LF,MM". Unset or empty, every stage is active. The form of this
+// set-up for engines with public members does not read it: leave it unset for a before/after run.
+constexpr char kStagesVariable[] = "ENGINE_BENCH_STAGES";
+
+// The bands in the order of Band's values, then the stereo engine's Mono-Maker and Stereo-Width
+// (the mono engine has neither, and passes over both names).
+constexpr const char* kStageNames[] = {"HP", "LF", "LMF", "MF", "HMF", "HF", "LP", "BS", "PS", "MM", "SW"};
+constexpr size_t kStages = sizeof kStageNames / sizeof kStageNames[0];
+constexpr size_t kMonoMakerStage = kBands;
+constexpr size_t kStereoWidthStage = kBands + 1;
+static_assert(kStages == kBands + 2, "one name for each band, the Mono-Maker and the Stereo-Width");
+
+// One bit per entry of kStageNames.
+using StageSet = std::bitset<kStages>;
+
+// The stages kStagesVariable asks for. An unknown name ends the program: passed over, it would
+// leave timings of another load than the one asked for.
+StageSet ChosenStages()
+{
+    StageSet stages;
+    const char* list = std::getenv(kStagesVariable);
+    if (list == nullptr || *list == '\0')
+        return stages.set();
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(std::begin(kStageNames), std::end(kStageNames), name);
+        if (known == std::end(kStageNames)) {
+            std::fprintf(stderr, "%s: unknown stage \"%s\"\n", kStagesVariable, name.c_str());
+            std::exit(2);
+        }
+        stages.set(static_cast<size_t>(known - std::begin(kStageNames)));
+    }
+    return stages;
+}
+
+// Every band of a channel that is in stages active, as a host layer sets it (LF and HF with a Q
+// below 0.3 are shelves). scale detunes the right channel a little.
+void EveryStage(CZktovrinSignalProcessing& e, int ch, double scale, const StageSet& stages)
 {
     // One host-style write: a band, the field of that band, and the value.
     struct Setting {
@@ -30,9 +74,11 @@
         {Band::PS, BandField::Gain, 1.3},               {Band::LP, BandField::Frequency, 20000.0 * scale},
         {Band::LP, BandField::Q, 130.0},
     };
-    // Each field is written on its own through SetBand, in the array's order.
+    // Each field is written on its own through SetBand, in the array's order; the bands outside
+    // stages keep what the engine has.
     for (const Setting& s : settings)
-        e.SetBand(ch, s.band, s.field, s.value);
+        if (stages.test(static_cast<size_t>(s.band)))
+            e.SetBand(ch, s.band, s.field, s.value);
 }
 
 // The sections a channel runs, in the engine's order, from the records and the section layout.
@@ -71,7 +117,7 @@
     e.UpdateSampleRate(rate);
     e.InstallWorkBuffers(block);
     if (every)
-        EveryStage(e, 0, 1.0);
+        EveryStage(e, 0, 1.0, ChosenStages());
     return {Chain(e, 0)};
 }
 
@@ -79,25 +125,29 @@
 {
     e.UpdateSampleRate(rate);
     e.InstallWorkBuffers(block);
+    // Empty for the defaults, so that no stage below is set.
+    const StageSet stages = every ? ChosenStages() : StageSet();
     Chains chains(2);
     for (int ch = 0; ch < 2; ++ch) {
         if (every)
-            EveryStage(e, ch, ch == 0 ? 1.0 : 1.03);
+            EveryStage(e, ch, ch == 0 ? 1.0 : 1.03, stages);
         // Each channel's chain is read right after its own settings, so chain 1 carries the 1.03
         // detune.
         chains[static_cast<size_t>(ch)] = Chain(e, ch);
     }
-    // The Mono-Maker and width are set after both chains are read, and the Mono-Maker's two
-    // sections are appended at the ends.
-    if (every) {
+    // The Mono-Maker and width are set after both chains are read, each if it is chosen, and the
+    // Mono-Maker's two sections are appended at the ends. The width adds no section.
+    if (stages.test(kMonoMakerStage)) {
         e.SetMonoMakerFrequency(120.0);
         e.SetMonoMakerOn(true);
-        e.SetStereoWidth(1.3);
-        e.SetStereoWidthOn(true);
         // True gives the mid shelf for the first buffer, and false gives the side high-pass for
         // the second.
         chains[0].push_back(e.MonoMakerCoefficients(true));
         chains[1].push_back(e.MonoMakerCoefficients(false));
+    }
+    if (stages.test(kStereoWidthStage)) {
+        e.SetStereoWidth(1.3);
+        e.SetStereoWidthOn(true);
     }
     return chains;
 }
